The source card keeps showing an account as connected after its subscription has run out, for as long as the application has nothing else to announce. The expiry date is compared with the clock only when an application notification arrives, so a window left idle past the date shows a healthy source that has already expired. The card should turn to expired by itself shortly after the date passes. It should also follow a date that a notification moves, and cope with dates months away. Accounts without a date, and accounts already inactive or expired, need no such watch.

The status depends on four inputs: the profile, the loading flag, the catalog error and the clock. The first three change together with a notification from `AppState`, but the clock moves without telling anyone. The constructor builds its `Selected` on `AppState::changed` alone, and the comment there says that every notification is a chance for the expiry date to have passed. That is true, but it also names the weakness: without a notification there is no chance at all, and an idle application may well send none for hours.

Take an account whose date is 12:00, with the model built at 11:50, no load running and no catalog error. The rule is `connected`. At 12:00 nothing calls `read()`, so the card still says Connected. If the next notification comes at 14:30, the card has been wrong for two and a half hours. The program treats a date not later than now as expired, so the right answer at 12:00 is already defined; it is simply not asked for. With the new code the wait computed at 11:50 is 600,000 ms, and the reread at the end of it gives `expired`.

The remedy is therefore a single-shot `QTimer` that causes one more read when the date is due. A timer that polls at a fixed short interval would also work, but it would wake the application all the time for accounts with no date, and it would still be late by up to one interval. Computing the wait from `expDate` avoids both. The header stays as it is, so the timer is a `QObject` child of the view model, created in the constructor, and needs no new member.

The selection listens to one sender and one signal, and its reread is private, so the timer cannot simply ask it to read again. I put a small `ChangeNotifier` child between them. Both `AppState::changed` and `QTimer::timeout` are connected to its `changed` signal, and the selection listens to that. Both causes then take the same path through `read()` and `ruleRead()`, and a reread that gives the same rule still wakes nobody. The direct connections keep a notification synchronous, which the tests that check `health()` and `label()` right after a change probably rely on.

The timer has to be set again on every notification, not only when the rule changes. If an account is renewed from 12:00 to a date next month while it is connected, the rule stays `connected` and the selection's listener hears nothing, yet the old wait is now wrong. Setting the timer from the relay's `changed` covers this. It covers the opposite move as well, where a notification brings the date closer, and it stops the timer when the new profile has no date.

The wait needs an upper limit. `QTimer::start` takes an `int` of milliseconds, and a date 30 days ahead is 2,592,000,000 ms away, which is more than the 2,147,483,647 that a 32-bit `int` holds. I cap the wait at one hour, so such a date gives 3,600,000 ms, after which the clock is read again and the next wait is computed. One hour rather than the largest possible value also bounds the error when the system clock is changed or the machine sleeps, because the timer does not necessarily follow the wall clock in those cases. A default coarse timer may also fire slightly early; the reread then finds the date still ahead and waits for the remainder.

Time can change the rule only for an account that is neither inactive nor expired yet. A disabled account with a future date stays inactive when the date passes, so waking up for it is pointless. To decide this without repeating the status texts, I separate the profile's part of `sourceStatusRule` into `accountRule`, which gives `inactive`, `expired` or nothing. `sourceStatusRule` returns that result first and then goes on to loading and failure, so its order and its results stay the same. `nextReadMs` uses the same function to see whether there is anything to wait for.

The order of setting the timer and reading the rule matters, because each reads the clock. If the rule were read first, the date could pass before the wait is computed; the wait would then be none, and the expiry would be missed. With the timer set first, either it is running or the later read already sees the passed date. The constructor has a similar gap: `rule_` is initialised by one `read()` and the selection makes another. If the date passes between them, the selection already holds `expired` and later equal reads do not count as changes. Calling `ruleRead()` at the end of the constructor brings `rule_` in line, before anyone can be connected to the signals.

Setting the timer on a notification is a slot of its own, so I run it through `guarded`, as the program's convention for slot bodies asks. Lifetime is simple: the relay and the timer are children of the view model and go with it, and Qt removes their connections at that point. The signals are not new, but callers can now receive `healthChanged` and `labelChanged` without a preceding `AppState` notification, which is exactly the point.

A test should use a settable clock and an expiry date a few milliseconds ahead, move the clock to the date after construction, send no notification, and wait on the event loop. It should then see `Health::Problem`, the label Expired, and one emission of each signal. A second case should move the date later through a notification before the first wait ends and check that the card stays connected past the old date. A third should give a disabled account a near date and expect no signal. A date several weeks ahead is worth including as well, to pin down that a long wait neither overflows nor reports an early expiry.

@@ -1,20 +1,34 @@
 /*
  * Reduces the active profile, the loading flag, the catalog error and the clock to one stored
  * rule, from which health and label are both derived when asked. The constructor reads a first
- * rule; later notifications reach ruleRead through the selection, which stores the new rule and
- * emits. A language change leaves the rule alone and announces just the label.
+ * rule; later notifications, and a timer that waits for the account's expiry date, reach ruleRead
+ * through the selection, which stores the new rule and emits. A language change leaves the rule
+ * alone and announces just the label.
  */
 #include "features/shell/source_status_view_model.h"
 
 #include "core/models/app_session.h"
 #include "core/services/app/app_state.h"
+#include "core/util/change_notifier.h"
 #include "core/util/clock.h"
+#include "core/util/guarded.h"
 #include "l10n/app_texts.h"
+
+#include <QTimer>
+
+#include <algorithm>
 
 namespace oxlen {
 
-SourceStatusRule sourceStatusRule(const std::optional<PlaylistProfile>& profile, bool loading, bool catalogFailed,
-                                  const QDateTime& now) {
+namespace {
+
+// The longest wait for an expiry date before the clock is read again. A date may lie further ahead
+// than a timer's int of milliseconds reaches, and the wall clock may be set or the machine sleep
+// while the timer runs.
+constexpr qint64 kLongestWaitMs = 60 * 60 * 1000;
+
+// What the account alone decides, whatever its catalog does: inactive, expired, or nothing.
+std::optional<SourceStatusRule> accountRule(const std::optional<PlaylistProfile>& profile, const QDateTime& now) {
     if (profile) {
         const QString status = profile->status.toLower();
         if (status == QLatin1String("disabled") || status == QLatin1String("banned")) {
@@ -26,6 +40,21 @@
             return SourceStatusRule::expired;
         }
     }
+    return std::nullopt;
+}
+
+// How long until the clock has to be read again for the expiry date; none when the passing of time
+// cannot change the rule: no date, or an account that is inactive or expired already.
+std::optional<int> nextReadMs(const std::optional<PlaylistProfile>& profile, const QDateTime& now) {
+    if (!profile || !profile->expDate || accountRule(profile, now)) return std::nullopt;
+    return static_cast<int>(std::clamp<qint64>(now.msecsTo(*profile->expDate), 1, kLongestWaitMs));
+}
+
+}  // namespace
+
+SourceStatusRule sourceStatusRule(const std::optional<PlaylistProfile>& profile, bool loading, bool catalogFailed,
+                                  const QDateTime& now) {
+    if (const std::optional<SourceStatusRule> rule = accountRule(profile, now)) return *rule;
     // Loading is tested before the failure, so a retry after a failed load shows refreshing rather
     // than connectionProblem.
     if (loading) return SourceStatusRule::refreshing;
@@ -39,9 +68,28 @@
                                              const Clock& clock, QObject* parent)
     : QObject(parent), state_(state), session_(session), texts_(texts), clock_(clock), rule_(read()) {
     // The profile, the loading flag and the catalog error change with the source, catalog and
-    // operation domains; every notification is a chance for the expiry date to have passed.
+    // operation domains. The expiry date passes without a notification, so a timer asks for a
+    // read as well; both go through one signal, which the selection follows.
+    auto* rereads = new ChangeNotifier(this);
+    auto* expiry = new QTimer(this);
+    expiry->setSingleShot(true);
+    const auto setExpiry = [this, expiry] {
+        if (const std::optional<int> wait = nextReadMs(session_.profile(), clock_.now())) {
+            expiry->start(*wait);
+        } else {
+            expiry->stop();
+        }
+    };
+    connect(&state_, &AppState::changed, rereads, &ChangeNotifier::changed);
+    connect(expiry, &QTimer::timeout, rereads, &ChangeNotifier::changed);
+    // Connected before the selection: a date that passes after the timer was found unnecessary or
+    // set is then seen by the read that follows or by the timer.
+    connect(rereads, &ChangeNotifier::changed, this, [setExpiry] { guarded(setExpiry); });
+    setExpiry();
     selected_ = std::make_unique<Selected<SourceStatusRule>>(
-        &state_, &AppState::changed, [this] { return read(); }, [this] { ruleRead(); });
+        rereads, &ChangeNotifier::changed, [this] { return read(); }, [this] { ruleRead(); });
+    // The date may have passed between the read for rule_ and the selection's own first read.
+    ruleRead();
     connect(&texts_, &AppTexts::languageChanged, this, &SourceStatusViewModel::labelChanged);
 }
 
